The index terms built from a LIKE pattern waste effort on parts that add little. A piece of literal text that also occurs inside a longer piece of the same pattern still produces terms of its own, and when the short texts exceed their limit, the first ones in the pattern survive even if they are single letters and a two-letter text is dropped. Searches with several wildcards therefore read more than they need to. Terms should come only from pieces that no other piece contains, and single letters should give way to pairs when the limit is exceeded. Which rows finally match must stay the same.

Both functions that turn a LIKE pattern into index terms work in the same way. They convert the pattern to code points, append a `%` as a sentinel, collect literal characters into `run`, and emit terms whenever `%` or `_` closes the run. `likeTrigrams` emits quoted trigrams joined with AND, and `likeGrams` emits texts of one or two characters, at most `limit` of them.

The weakness is that each run is treated in isolation. At the moment a run is closed, neither function knows what the other runs hold. The only comparison between runs is `removeDuplicates()` at the end, which catches identical terms but not a short run whose characters already occur inside a longer one.

In `likeGrams` this shows up directly. The pattern `a%ab%cd` with a limit of 2 produces `a`, `ab` and `cd`, and `grams.mid(0, limit)` returns `a` and `ab`. Any text that contains `ab` contains `a`, so the first of the two places is spent on a term that excludes nothing, while `cd`, which would exclude rows, is lost. Under the new lines the run `a` is dropped because `ab` contains it, and the result is `ab` and `cd`.

The cut at the limit has a second problem that containment alone does not solve. For `a%b%cd` with a limit of 2, no run contains another, yet the present code returns `a` and `b`. A single letter occurs in far more names than a given pair usually does, so the pair is the term to keep. The new code gives up `b`, the last single letter, and returns `a` and `cd`.

In `likeTrigrams` there is no limit, but the existing comment already states the cost model: each term costs a read of its list of rows, which is why the function covers a run instead of emitting every trigram. The pattern `abcdef%bcd` yields `"abc" AND "def" AND "bcd"` today. The last term comes from a run that the first run contains, so by the function's own policy it is an extra read. The new result is `"abc" AND "def"`.

Dropping that term does loosen the index condition slightly. A text such as `abc def` has both remaining trigrams but not `bcd`, so it now passes the index where it previously would not. That is acceptable, because the header's contract says that the index only narrows the rows down and LIKE still decides. It is also the same trade the function makes within one run, where `abcdef` gives `abc` and `def` but not `bcd`.

Correctness needs only one property: every returned term must occur in every text that matches the pattern. Both changes only leave out terms that would have been returned or considered before, and they invent none, so no matching row can be lost. The cut at the limit may keep a pair that was cut before, but that pair still comes from a literal run of the pattern.

Emptiness matters too. The task page and the customer list call `likeTrigrams(...).isEmpty()` to decide whether the trigram index can serve a search. A run of three or more characters is dropped only when another run contains it, and that other run is at least as long. At least one such run therefore always remains, and the result is empty for exactly the same patterns as before.

I considered filtering the finished terms instead, for example by removing each gram that is a substring of another gram. That would work for `likeGrams`, but it cannot help with trigrams, since all of them have the same length and the containment exists only between runs. Comparing runs before any term is produced handles both functions with one rule, and it lets them share the splitting that they now duplicate, including the sentinel `%`. So I introduce `literalRuns`, which closes a run at each wildcard and once more after the loop.

`literalRuns` has to work in either order. When a run closes and an earlier run contains it, it is not added. When it contains earlier runs, those are erased before it is appended. Equal runs fall under the first case, so the first occurrence stays and the order of the pattern is preserved. Empty runs, which come from adjacent or leading wildcards, are skipped before any earlier run is erased. That is also why the `width > 0` condition in `likeGrams` is no longer needed.

Surrogate pairs need care in the step that gives up single letters. A character outside the basic plane takes two `QChar`s, so the `size()` of a `QString` cannot tell it apart from a pair of ordinary letters. I therefore keep the grams as lists of code points until the end and test for a size of one there. Since `removeDuplicates()` belongs to `QStringList`, the duplicate check becomes a `contains` call before appending, which gives the same first-occurrence order.

The loop that gives up single letters runs from the back and stops as soon as the list fits the limit, so the earliest single letters are the ones that survive. If only pairs remain and they still exceed the limit, `mid(0, limit)` cuts them in pattern order as it does now. A pattern whose grams fit the limit, such as `a%bc`, still gives `a` and `bc` in that order. Comparing every run with the others is quadratic in the number of runs, which is no concern for the length of a search pattern.

A caller may now receive fewer grams than before, for instance only `ab` from `a%ab`. The statements that use them are built for a given number of grams, so the callers probably take that number from the size of the list, but this is worth checking. Containment compares characters exactly, so `A%ab` keeps both runs. I leave it that way, because neither function folds case today and the rule for that belongs to the engine.

A test should pin `a%ab%cd` and `a%b%cd` with a limit of 2, and also the reverse order `ab%a`, to cover a short run that follows the longer one. For trigrams it should check `abcdef%bcd` and `bcd%abcdef`, which now give the same terms, and `abcdefg`, which must still give `abc`, `def` and `efg`. A pattern made only of wildcards should give an empty result from both functions, and a single character outside the basic plane should be treated as one letter when the limit forces a choice.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace SqlSupport {
+
+namespace {
+
+// Characters as code points, so that one that takes two QChars still counts as one.
+using CodePoints = QList<uint>;
+
+QString textOf(const CodePoints &codes, qsizetype at, qsizetype width)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData() + at), width);
+}
+
+// Whether the characters of inner follow each other somewhere in outer.
+bool holds(const CodePoints &outer, const CodePoints &inner)
+{
+    return std::search(outer.cbegin(), outer.cend(), inner.cbegin(), inner.cend()) != outer.cend();
+}
+
+// The runs of literal characters between the wildcards % and _ of a LIKE pattern, in the pattern's
+// order. A run that another one contains is left out: every text with the longer run has it too, so
+// its search terms would cost a read and hardly narrow the rows down.
+QList<CodePoints> literalRuns(const QString &pattern)
+{
+    QList<CodePoints> runs;
+    CodePoints run;
+    const auto close = [&] {
+        const bool known = std::any_of(runs.cbegin(), runs.cend(),
+                                       [&](const CodePoints &other) { return holds(other, run); });
+        if (!run.isEmpty() && !known) {
+            // "a%ab": the run "ab" takes the place of the "a" before it.
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [&](const CodePoints &other) { return holds(run, other); }),
+                       runs.end());
+            runs.append(run);
+        }
+        run.clear();
+    };
+    const CodePoints codes = pattern.toUcs4();
+    for (const uint code : codes) {
+        if (code == '%' || code == '_')
+            close();
+        else
+            run.append(code);
+    }
+    // The end of the pattern closes the last run like any wildcard.
+    close();
+    return runs;
+}
+
+} // namespace
 
 bool isOpen(const DbManager *db)
 {
@@ -90,27 +139,20 @@
 QString likeTrigrams(const QString &pattern)
 {
     QStringList trigrams;
-    QList<uint> run;
-    const auto add = [&](qsizetype at) {
-        QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(run.constData() + at), 3);
+    const auto add = [&](const CodePoints &run, qsizetype at) {
+        QString trigram = textOf(run, at, 3);
         trigram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         trigrams.append(QLatin1Char('"') + trigram + QLatin1Char('"'));
     };
-    // The trailing % closes the last run like any wildcard.
-    const QList<uint> codes = pattern.toUcs4() << '%';
-    for (const uint code : codes) {
-        if (code != '%' && code != '_') {
-            run.append(code);
-            continue;
-        }
+    const QList<CodePoints> runs = literalRuns(pattern);
+    for (const CodePoints &run : runs) {
         // Trigrams that cover the run, not every one: each term costs a read of its list of rows.
         for (qsizetype at = 0; at + 3 <= run.size(); at += 3)
-            add(at);
+            add(run, at);
         // A run "abcdefg" gives "abc" and "def" above, then "efg" here so its last letter is
         // covered.
         if (run.size() > 3 && run.size() % 3 != 0)
-            add(run.size() - 3);
-        run.clear();
+            add(run, run.size() - 3);
     }
     trigrams.removeDuplicates();
     return trigrams.join(QStringLiteral(" AND "));
@@ -118,23 +160,29 @@
 
 QStringList likeGrams(const QString &pattern, int limit)
 {
-    QStringList grams;
-    QList<uint> run;
-    const QList<uint> codes = pattern.toUcs4() << '%';
-    for (const uint code : codes) {
-        if (code != '%' && code != '_') {
-            run.append(code);
-            continue;
-        }
+    QList<CodePoints> grams;
+    const QList<CodePoints> runs = literalRuns(pattern);
+    for (const CodePoints &run : runs) {
         // A run "abc" gives "ab" and "bc"; a run of one letter gives that letter.
         const qsizetype width = std::min<qsizetype>(2, run.size());
-        for (qsizetype at = 0; at + width <= run.size() && width > 0; ++at)
-            grams.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(run.constData() + at), width));
-        run.clear();
-    }
-    grams.removeDuplicates();
-    // Keeps the first limit grams in the pattern's order.
-    return grams.mid(0, limit);
+        for (qsizetype at = 0; at + width <= run.size(); ++at) {
+            const CodePoints gram = run.mid(at, width);
+            if (!grams.contains(gram))
+                grams.append(gram);
+        }
+    }
+    // Over the limit, single letters give way from the last one on: a pair narrows the rows down
+    // further than a letter.
+    for (qsizetype at = grams.size() - 1; at >= 0 && grams.size() > limit; --at) {
+        if (grams.at(at).size() == 1)
+            grams.removeAt(at);
+    }
+    // Keeps the first limit of what remains, in the pattern's order.
+    const QList<CodePoints> kept = grams.mid(0, limit);
+    QStringList texts;
+    for (const CodePoints &gram : kept)
+        texts.append(textOf(gram, 0, gram.size()));
+    return texts;
 }
 
 bool runInTransaction(const DbManager *db, const std::function<bool()> &work)
